The weapon tests barely cover the path that runs on every simulated frame. The blade touches each rope for a single frame, always with the sword flag set, so a detector that counted a cut on each frame of contact, or ignored the flag, would still pass. The wait after the gun is thrown is inspected only at its ends, so a fire that flashed on early would go unnoticed. Please make the tests cover long rope contacts, contacts without the flag, and the frames of that wait, so this path can be made faster safely. The existing checks must stay.

The expensive part of these tests is also the part of the game that runs most often: contact handling while the blade is on a rope, and the frames that pass between the throw and the fire. Nothing in a test file makes that path faster. What the tests can do is hold its behaviour still, so that someone who reduces the work per frame finds out at once when a result changes. At present they hold very little of it.

In the rope test, the blade moves onto a rope, runs one frame, moves back to rest and runs one more. That gives each rope exactly one frame of contact. A detector that adds to `ropeCounter` on trigger entry and one that adds on every frame of contact look identical under that input: both give one count per rope and 2 at the end. That is the kind of mistake a rewrite of contact handling can introduce, because entry and continued contact are usually told apart by state kept between frames.

The flag has a similar gap. The comment says that without `swordChecker` the blade passes through the ropes and cuts nothing, but the flag becomes true before the blade's first visit, so no check supports the statement. If the detector ignored the flag altogether, the test would still reach `ropeCounter` 2 and a won mission.

The throw test has the same weakness in time. It runs `seconds(2.9F)` and then looks at the fire once. The farm's base test runs 60 frames to the second, so this is 174 frames with one look at the end. The next wait, 0.2 seconds, is 12 frames. The other mission's fire is checked only after both waits, so anything it does in between is lost.

I compare two concrete faults. Suppose a detector counts per frame. Under the present input it scores 1 for the first rope and 1 for the second, and the test passes. If the blade stays on the first rope for 10 frames, the same detector reports about 10 where the test expects 1, and it fails on the first rope. Now suppose the fire comes on at frame 60 and goes out at frame 90. The single look at frame 174 finds it dark and passes, whereas a count of lit frames over the same wait is about 30 instead of 0.

For the ropes I want one long contact and one short one, 10 frames and 2 frames, each expected to add exactly one to the counter. Having both matters, since an implementation could go wrong only when contact persists or only when it is brief. The mission must still be open before each cut, and I check the counter after each cut, so a failure points to the rope that caused it instead of only to a wrong total.

The short contact is 2 frames and not 1 for a reason. The physics world applies its work in fixed steps, and a single rendered frame may probably fall between two steps. The present sequence gets its contacts with one frame each, but visits placed ahead of it shift where the later frames fall relative to the steps. Two frames on the rope, and two at rest afterwards, should keep each visit a separate entry whatever that alignment is. The cost is a few extra frames.

The contacts without the flag go first, in the same test, on the same two ropes. After each one the counter has to be 0 and the mission open. Doing this before the real cuts has a second benefit: the later cuts then show that an ignored contact leaves the rope cuttable. A separate test would need the whole hanging setup again, with the hanger, the sound source and both colliders, or would force that setup into a shared helper, and neither is worth it for a few lines.

The movement onto a rope and back now appears in two loops with different durations, so it belongs in a small fixture helper, `holdOnRope`. It reads the rope's position before it runs any frame and does not use the rope afterwards, so it does not depend on what a cut does to the rope object.

For the fires, a second helper, `framesActive`, runs a number of seconds and returns how many frames ended with any of the given objects active. It rounds seconds to frames with the same formula as the base test's `seconds`, so the waits stay at 174 and 12 frames and the three-second delay is still bracketed in the same way. I return a count instead of asserting inside the loop because a broken build would otherwise print up to 174 identical failures. A count also says how long the fault lasted.

Up to 2.9 seconds both fires have to be dark, so the helper watches both. Over the last 12 frames the mission's own fire is expected to come on, so only the other one is watched there. The existing look at the mission's fire after the first wait stays, as does the check that it is lit after the second. Looking objects up by path after each frame adds a little work to the test, but it should be small beside the frame itself, and it avoids holding references across frames.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the weapons. Counting cuts and lit frames is deterministic, and it catches the realistic risk of a speed-up here, which is a handler that runs too often, too early or without its guard. I also leave out a second contact with a rope that is already cut, because what should happen then still has to be checked in the detector itself.

@@ -1,6 +1,9 @@
 // The weapons against the real director on the miniature farm: the two cut ropes win the
-// hanged-friend mission, and the thrown fire gun lights the crops or the store room.
+// hanged-friend mission, and the thrown fire gun lights the crops or the store room. The frames on
+// the way there are checked too: a long contact is one cut, and no fire shows before its time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigid_body.h"
@@ -15,8 +18,9 @@
 
 using engine::Vec3;
 
-// The fixture adds only what the tests need on top of the farm: free-standing objects and box
-// colliders. A collider is solid by default, and passing true turns it into a trigger.
+// The fixture adds only what the tests need on top of the farm: free-standing objects, box
+// colliders, a blade held on a rope, and a wait that looks at the farm after each frame.
+// A collider is solid by default, and passing true turns it into a trigger.
 class WeaponsOnTheFarm : public DirectorTest {
   protected:
     engine::SceneObject& add(const std::string& name, const Vec3& at,
@@ -29,6 +33,26 @@
         auto& c = o.add<engine::BoxCollider>();
         c.setSize(size);
         c.setTrigger(trigger);
+    }
+    // Puts `blade` on `rope` for `frames` frames, then back at rest for two. Contacts come from
+    // fixed physics steps and a single frame may pass without one, so ask for two frames or more.
+    void holdOnRope(engine::SceneObject& blade, const engine::SceneObject& rope, int frames) {
+        blade.transform().setPosition(rope.transform().position());
+        frame(frames);
+        blade.transform().setPosition({0, 1, 0});
+        frame(2);
+    }
+    // Runs `s` seconds, as seconds() does, and counts the frames that end with any object of
+    // `paths` active.
+    int framesActive(std::initializer_list<const char*> paths, float s) {
+        int count = 0;
+        for (int left = static_cast<int>(s * 60.0F + 0.5F); left > 0; --left) {
+            frame();
+            bool any = false;
+            for (const char* path : paths) any = any || active(path);
+            if (any) ++count;
+        }
+        return count;
     }
 };
 
@@ -54,17 +78,27 @@
     solid(right, {0.2F, 1, 0.2F});
     solid(left, {0.2F, 1, 0.2F});
     frame();
-    // Without this flag the blade passes through the ropes and cuts nothing.
+    // Until the flag is set the blade passes through the ropes and cuts nothing, even when it
+    // stays on them.
+    for (engine::SceneObject* rope : {&right, &left}) {
+        holdOnRope(blade, *rope, 10);
+        EXPECT_EQ(gm().ropeCounter, 0);
+        EXPECT_FALSE(gm().missionCompleteCheck);
+    }
     slap.swordChecker = true;
-    for (engine::SceneObject* rope : {&right, &left}) {
+    struct Cut {
+        engine::SceneObject* rope;
+        int frames;  // spent on the rope
+    };
+    int cuts = 0;
+    // One long contact and one short: each is a single trigger entry, so each counts once.
+    for (const Cut cut : {Cut{&right, 10}, Cut{&left, 2}}) {
         // Checked before each cut, so the second pass proves that one rope alone does not win the
         // mission.
         EXPECT_FALSE(gm().missionCompleteCheck);
-        // One frame on the rope and one back at rest make each visit a separate trigger entry.
-        blade.transform().setPosition(rope->transform().position());
-        frame();
-        blade.transform().setPosition({0, 1, 0});
-        frame();
+        holdOnRope(blade, *cut.rope, cut.frames);
+        ++cuts;
+        EXPECT_EQ(gm().ropeCounter, cuts);
     }
     EXPECT_EQ(gm().ropeCounter, 2);
     EXPECT_TRUE(gm().missionCompleteCheck);
@@ -77,7 +111,7 @@
     struct Case {
         int mission;
         const char* fire;     // lit 3 s after the throw
-        const char* notFire;  // stays dark
+        const char* notFire;  // dark on each frame of both waits
     };
     for (const Case c : {Case{8, "CropFire", "Fire"}, Case{10, "Fire", "CropFire"}}) {
         SCOPED_TRACE("mission " + std::to_string(c.mission));
@@ -98,11 +132,11 @@
         // 8 the crop target takes the place of the store target in _bullseye.
         frame();
         launcher.Launch();
-        // The two waits bracket the three-second delay: at 2.9 s the fire must still be dark, and
-        // at 3.1 s it must be lit.
-        seconds(2.9F);
+        // The two waits bracket the three-second delay: no frame up to 2.9 s may show either fire,
+        // and at 3.1 s the mission's own must be lit. The other is watched through both waits.
+        EXPECT_EQ(framesActive({c.fire, c.notFire}, 2.9F), 0);
         EXPECT_FALSE(active(c.fire));
-        seconds(0.2F);
+        EXPECT_EQ(framesActive({c.notFire}, 0.2F), 0);
         EXPECT_TRUE(active(c.fire));
         EXPECT_FALSE(active(c.notFire));
         EXPECT_FALSE(active("FireGun"));
